Once a section of a sound file is in the source cache, later reads keep returning those samples even if the file has since been overwritten. Someone who re-exports a sound under the same name therefore still hears the old version when the layer is rendered again.

The next cached read of a section should notice that its file on disk is different and deliver the new audio. Outdated sections of that file should stop taking up cache space at that point. Unchanged files should still be served from the cache, and so should files that can no longer be found on disk.

ReadSection builds its key from the path, start, maxLength, rate, wantStereo and interpretation, and looks that key up under the cache mutex. If an entry exists, its samples are copied out. The file itself plays no part in that decision, so the entry stands for whatever the path held when it was first read. If another program saves a new version under the same name, the key is identical and the old samples win.

Take a one-second mono file at 48000 Hz whose samples are all 0.25. The first read stores 48000 frames of 0.25. The file is then overwritten with samples of 0.5, and the same section is requested. Today the lookup succeeds and left receives 0.25 again. What I want is for that second request to see a file with a different write time, read it again and deliver 0.5.

An entry therefore has to remember which version of the file it came from. I use the file size and the last write time, held together in a small FileStamp next to the serial. Hashing the contents would be more certain, but it means reading the whole file on each hit, which is the very cost the cache avoids. A replacement with the same size and the same write time goes unnoticed, and I accept that, since an ordinary save moves the write time.

I considered putting the stamp into the key instead. A changed file would then simply miss, but the old entry would stay in the map with its samples counted in cache.bytes, and no later request could match it unless the file got its old size and write time back. A file that has disappeared would also produce a different key and lose its cached audio. Keeping the stamp in the entry lets me compare the two versions and decide what to do about the difference.

When the difference shows, I drop the outdated sections of that file, not just the one requested. An edit may have moved a layer to another start, so the other sections may never be asked for again, and their samples would sit in the budget for no reason. DropOutdatedSections walks the entries, picks those whose key begins with the path and a '|', and skips any whose stamp already equals the current one, so a section just read from the new version stays. If one path happens to continue another after a '|', the worst result is that a valid section is read once more.

The missing file needs care. At present a cached section is delivered whether or not its file still exists, and a project on a drive that is briefly unavailable benefits from that. StampFile therefore returns a stamp with known false when the size or the write time cannot be obtained, and ReadSection only treats an entry as outdated when the current stamp is known. With the 0.25 file deleted instead of overwritten, the second request still gives 48000 frames of 0.25. An entry stored without a known stamp is read once more when the file can be examined again, because its version cannot be confirmed.

The moment at which the stamp is taken matters too. I take it before the lookup, hence before any read, and store that same value with the entry. If the file is rewritten while it is being read, the entry carries the earlier stamp and the next request finds a mismatch and reads again. Taking the stamp after the read could attach the new version's stamp to old or mixed samples, and they would then look valid indefinitely. The file system calls also happen outside the mutex, so a slow drive does not hold up other threads using the cache.

Paths need one more precaution. I convert the string to a std::filesystem::path as UTF-8, which is probably how the rest of the program treats it. On a platform where that involves a real conversion, malformed text can throw, so StampFile catches std::exception and reports the stamp as unknown. A path that cannot be examined thus keeps today's behaviour instead of making a render fail.

The measured figures need no extra work. SectionTicket names a section by key and serial, and RecallSectionAnalysis promises false unless that section is still the cached one, so the loudness and peak of the old audio do not carry over to the new. The cost that remains is one file size query and one write time query for each request, which is small next to copying a section's samples. Nothing changes in the signatures, so RenderClipLayer and ReadSourceBlock pick this up as they are.

A test should write a file, read a section, overwrite the file with other samples, set its write time explicitly so that coarse timestamps cannot hide the change, and expect the new samples. It should cache two sections before the overwrite and expect GetSourceCacheStats to report one entry after the first is read again. An unchanged file should still give the same entry count, and a deleted file should still give its cached samples.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "audio/mix_engine.h"
@@ -21,6 +25,14 @@
 constexpr size_t kMaxEntries = 512;
 
 thread_local bool keepNothing = false;  // SourceCacheKeepsNothing
+
+// Which version of a file a section was read from; not known when the file cannot be examined.
+struct FileStamp {
+    bool known = false;
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
 
 struct SourceCacheEntry {
     std::vector<float> left;
@@ -30,6 +42,7 @@
     int32_t frames = 0;
     uint8_t truncated = 0;
     uint64_t serial = 0;
+    FileStamp stamp;  // the file as it was just before the read
     std::unique_ptr<SectionAnalysis> analysis;
 };
 
@@ -61,6 +74,39 @@
     std::snprintf(tail, sizeof(tail), "|%.9g|%.9g|%d|%d|f%d|o%d|i%d", start, maxLength, rate, wantStereo ? 1 : 0, 2,
                   channelOrderFallback.load(), interpretation);
     return path + tail;
+}
+
+// The file's present version. Never throws: a path that cannot be examined gives an unknown stamp.
+FileStamp StampFile(const std::string& path)
+{
+    try {
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        FileStamp stamp;
+        std::error_code error;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error) return {};
+        stamp.written = std::filesystem::last_write_time(file, error);
+        if (error) return {};
+        stamp.known = true;
+        return stamp;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Drops the path's sections that were read from another version of the file than now; the caller
+// holds the cache's mutex. A section's key is its path, then '|' and the rest (SectionKey).
+void DropOutdatedSections(SourceCache& cache, const std::string& path, const FileStamp& now)
+{
+    const std::string prefix = path + "|";
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0 || it->second.stamp == now) {
+            ++it;
+            continue;
+        }
+        cache.bytes -= EntryBytes(it->second);
+        it = cache.entries.erase(it);
+    }
 }
 
 // The stored entry's serial, 0 when it was not kept.
@@ -248,10 +294,17 @@
     if (ticket) *ticket = SectionTicket();
     const int interpretation = GetChannelInterpretation(path);
     const std::string key = SectionKey(path, start, maxLength, rate, wantStereo, interpretation);
+    // Taken before the read: a file rewritten meanwhile is noticed by the next request.
+    const FileStamp stamp = StampFile(path);
     {
         SourceCache& cache = Cache();
         std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto it = cache.entries.find(key);
+        auto it = cache.entries.find(key);
+        // A file that cannot be examined (gone, its drive away) keeps its cached sections.
+        if (it != cache.entries.end() && stamp.known && !(it->second.stamp == stamp)) {
+            DropOutdatedSections(cache, path, stamp);
+            it = cache.entries.end();
+        }
         if (it != cache.entries.end()) {
             const SourceCacheEntry& e = it->second;
             left = e.left;
@@ -297,6 +350,7 @@
     entry.rate = outRate;
     entry.frames = static_cast<int32_t>(left.size());
     entry.truncated = truncated ? 1 : 0;
+    entry.stamp = stamp;
     const uint64_t serial = StoreEntry(key, std::move(entry));
     if (ticket && serial != 0) *ticket = {key, serial};
     return true;
